When the address fuzz target stops on a failed invariant, stderr gives only the source position and the text of the condition. It does not say which input field was being handled, which base a Location value was resolved against, what address came out, or what libcurl read from it. To learn that, someone has to replay the crash file under a debugger. A failed check on an address should report these values legibly, even when the input holds raw GB18030 or control bytes. What is checked, and what passes, must not change.

The checks in this target go through `ORVANE_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition contains the whole story. Here many conditions compare two runtime strings, so the text names the expressions but not their values. A message such as `invariant failed: Part(handle.get(), CURLUPART_PATH) == address.path` says that the two sides differ and nothing about either of them.

The missing context matters more in this target than in one with a single input text. One run can handle a first address and several Location values, and each followed redirect becomes the base of the next one. `CheckAddress` receives only the finished `url::Address`, so even a print inside it could not say which field produced the address or what it was resolved against. The base can also be the built-in fallback address, which does not appear in the crash file at all.

So I need two things: a small record of where an address came from, passed along with it, and a way to print that record only when a check fails. The record is `Step`, with the number of the field, the text that was given and a pointer to the base address. The pointer is null when the address was prepared directly and not resolved from a redirect.

For the printing I use `Explain`, which writes the step and the address to stderr and always returns false. It stands as the last operand of `||` in a check. When the real condition holds, short-circuit evaluation never reaches it. When the condition fails, the values are printed, the whole expression is still false, and `ORVANE_FUZZ_CHECK` aborts as it does today. The verdict of every check is therefore the same as now, and the reported line number still points at the check itself.

I considered a second macro in this file that takes the condition and a report. Either it would repeat the print and the abort of `ORVANE_FUZZ_CHECK`, or it would pass the condition through another level of macro expansion, which replaces libcurl's flag macros by their values in the printed text. Extending the shared macro is also possible, but it belongs to all fuzz targets, and the context needed here is specific to addresses. Building a description string before each check would be simpler to read, but it would cost allocations on every execution, and a fuzz target lives on its speed.

The bytes need care, because a field is raw fuzzer input. It can contain NUL, newlines, escape sequences or half of a GB18030 character, and printing that directly would truncate the line or garble the terminal. `Quoted` puts the text in double quotes, keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. The quote and the backslash are escaped as well, so an escape in the report cannot be confused with the same characters in the input. For example, the three bytes 0xD6, 0xD0 and 0x2F come out as `"\xD6\xD0/"`, and a single NUL byte comes out as `"\x00"`.

The four comparisons with libcurl need one more value, namely what libcurl read. The `reads` lambda in `CheckAddress` compares the two strings, and on a mismatch it prints the part's name and libcurl's text before it calls `explain`. The address's own version of that part is in the report from `Explain`, which lists scheme, host, port and path next to the URL, so I do not print it twice.

Suppose field 3 is `/x`, and libcurl reads the path `/x` where `address.path` is `/y`. Today the only output is the position and the condition quoted above. With the new checks, stderr first says `libcurl reads the path as "/x"`, then `field 3, given "/x"`, then the URL of the base, and then the address with `path "/y"` among its parts. The invariant message follows, and the reader can already see that the stored part is wrong and not libcurl's reading.

Two checks compare the URL of a second result with that of the first: preparing a prepared address again, and resolving a followed target again. For these, one address is not enough. I print the original step with the first result, and then a second step whose given text is the first result's URL and whose address is the second result. Because `Explain` returns false, chaining two calls with `||` prints both. If the second preparation yields no address at all, there is nothing further to print, so that check reports only the first result, whose URL is exactly the text that was refused.

The check of the redirect verdict against `downgrade` does not need the verdict printed. `BadAddress` has already been skipped at that point, so the verdict is `Follow` or `Refused`. The report contains the base's URL and the target's scheme, and together they determine `downgrade`. Since the check failed, the verdict must be the opposite one.

Lifetime is the one thing that could go wrong with the pointer in `Step`. In the loop it points into `from`, which is reassigned when a redirect is followed. That assignment comes after the last check of the iteration, and a new `Step` is built for the next field, so no report can show a base that has already been replaced. The `std::string_view` in `Step` refers either to the input or to a URL that outlives the call. The null check on the libcurl handle stays as it is, because it says nothing about an address.

The visible difference for someone who runs the target is limited to a failure: extra lines come before the invariant message, and the quoted condition now ends with the call that prints them in most cases. Any input that passes today still passes, and the existing corpus should confirm that. The report itself cannot be exercised by a passing input, so I would verify it by inverting one comparison locally and replaying a seed with a non-ASCII Location value. What to look for is that the field number, the base and the escaped bytes match the seed.

@@ -44,6 +44,35 @@
   return text;
 }
 
+// Raw bytes for a report: quoted, with "\xNN" for a quote, a backslash and all but printable ASCII.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5] = {c};
+    if (!plain) std::snprintf(shown, sizeof(shown), "\\x%02X", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text + '"';
+}
+
+// Where a checked address comes from.
+struct Step {
+  std::size_t field;         // number of the input field, from 0
+  std::string_view text;     // what was prepared or resolved: the field, or an address made from it
+  const url::Address* base;  // what a redirect was resolved against, else null
+};
+
+// Last operand of a check: writes the step and its address to stderr and leaves the check failed.
+bool Explain(const Step& step, const url::Address& address) {
+  std::fprintf(stderr, "field %zu, given %s\n", step.field, Quoted(step.text).c_str());
+  if (step.base != nullptr) std::fprintf(stderr, "  base %s\n", Quoted(step.base->url).c_str());
+  std::fprintf(stderr, "  address %s: scheme %s, host %s, port %s, path %s\n", Quoted(address.url).c_str(),
+               Quoted(address.scheme).c_str(), Quoted(address.host).c_str(), Quoted(address.port).c_str(),
+               Quoted(address.path).c_str());
+  return false;
+}
+
 // Letters, digits, "-" and "." (a name outside ASCII in its IDNA form), or an IPv6 literal.
 bool StrictHost(std::string_view host) {
   auto any = [&](auto allowed) { return !host.empty() && std::all_of(host.begin(), host.end(), allowed); };
@@ -54,34 +83,44 @@
   return any([](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; });
 }
 
-void CheckAddress(const url::Address& address) {
-  ORVANE_FUZZ_CHECK(address.scheme == "http" || address.scheme == "https");
-  ORVANE_FUZZ_CHECK(!address.host.empty() && Lower(address.host) == address.host);
-  ORVANE_FUZZ_CHECK(!address.port.empty() && address.port.find_first_not_of("0123456789") == std::string::npos);
-  ORVANE_FUZZ_CHECK(address.path.starts_with('/'));
-  ORVANE_FUZZ_CHECK(StrictHost(address.host));
+void CheckAddress(const url::Address& address, const Step& step) {
+  const auto explain = [&] { return Explain(step, address); };
+  ORVANE_FUZZ_CHECK(address.scheme == "http" || address.scheme == "https" || explain());
+  ORVANE_FUZZ_CHECK((!address.host.empty() && Lower(address.host) == address.host) || explain());
+  ORVANE_FUZZ_CHECK((!address.port.empty() && address.port.find_first_not_of("0123456789") == std::string::npos) ||
+                    explain());
+  ORVANE_FUZZ_CHECK(address.path.starts_with('/') || explain());
+  ORVANE_FUZZ_CHECK(StrictHost(address.host) || explain());
   for (const char c : address.url) {
     const auto byte = static_cast<unsigned char>(c);
-    ORVANE_FUZZ_CHECK(byte > 0x20 && byte < 0x7F);
+    ORVANE_FUZZ_CHECK((byte > 0x20 && byte < 0x7F) || explain());
   }
 
   // The parts are what libcurl reads from the address.
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   ORVANE_FUZZ_CHECK(handle != nullptr);
-  ORVANE_FUZZ_CHECK(curl_url_set(handle.get(), CURLUPART_URL, address.url.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK);
-  ORVANE_FUZZ_CHECK(Lower(Part(handle.get(), CURLUPART_SCHEME)) == address.scheme);
-  ORVANE_FUZZ_CHECK(Lower(Part(handle.get(), CURLUPART_HOST, CURLU_URLDECODE)) == address.host);
-  ORVANE_FUZZ_CHECK(Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) == address.port);
-  ORVANE_FUZZ_CHECK(Part(handle.get(), CURLUPART_PATH) == address.path);
-  ORVANE_FUZZ_CHECK(!HasPart(handle.get(), CURLUPART_USER) && !HasPart(handle.get(), CURLUPART_PASSWORD));
-  ORVANE_FUZZ_CHECK(!HasPart(handle.get(), CURLUPART_FRAGMENT));
+  ORVANE_FUZZ_CHECK(curl_url_set(handle.get(), CURLUPART_URL, address.url.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK ||
+                    explain());
+  const auto reads = [&](const char* part, const std::string& read, const std::string& stated) {
+    if (read == stated) return true;
+    std::fprintf(stderr, "libcurl reads the %s as %s\n", part, Quoted(read).c_str());
+    return explain();
+  };
+  ORVANE_FUZZ_CHECK(reads("scheme", Lower(Part(handle.get(), CURLUPART_SCHEME)), address.scheme));
+  ORVANE_FUZZ_CHECK(reads("host", Lower(Part(handle.get(), CURLUPART_HOST, CURLU_URLDECODE)), address.host));
+  ORVANE_FUZZ_CHECK(reads("port", Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT), address.port));
+  ORVANE_FUZZ_CHECK(reads("path", Part(handle.get(), CURLUPART_PATH), address.path));
+  ORVANE_FUZZ_CHECK((!HasPart(handle.get(), CURLUPART_USER) && !HasPart(handle.get(), CURLUPART_PASSWORD)) ||
+                    explain());
+  ORVANE_FUZZ_CHECK(!HasPart(handle.get(), CURLUPART_FRAGMENT) || explain());
 
   // A prepared address prepares to itself.
   const std::optional<url::Address> again = url::PrepareAddress(address.url);
-  ORVANE_FUZZ_CHECK(again.has_value());
-  ORVANE_FUZZ_CHECK(again->url == address.url && again->host == address.host && again->port == address.port &&
-                    again->path == address.path && again->scheme == address.scheme);
-  ORVANE_FUZZ_CHECK(url::SameOrigin(*again, address));
+  ORVANE_FUZZ_CHECK(again.has_value() || explain());
+  ORVANE_FUZZ_CHECK((again->url == address.url && again->host == address.host && again->port == address.port &&
+                     again->path == address.path && again->scheme == address.scheme) ||
+                    explain() || Explain({step.field, address.url, nullptr}, *again));
+  ORVANE_FUZZ_CHECK(url::SameOrigin(*again, address) || explain());
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
 
   std::optional<url::Address> from = url::PrepareAddress(fields[0]);
   if (from) {
-    CheckAddress(*from);
+    CheckAddress(*from, {0, fields[0], nullptr});
   } else {
     from = url::PrepareAddress("http://www.orvane.invalid/album/1?page=2");
   }
@@ -100,13 +139,16 @@
     const url::Redirect redirect = url::ResolveRedirect(*from, fields[i]);
     // A refused target is either described (https to http) or not (a host that cannot go on the wire).
     if (redirect.verdict == url::RedirectVerdict::BadAddress || redirect.next.url.empty()) continue;
-    CheckAddress(redirect.next);
+    const Step step{i, fields[i], &*from};
+    CheckAddress(redirect.next, step);
     const bool downgrade = from->Secure() && !redirect.next.Secure();
-    ORVANE_FUZZ_CHECK((redirect.verdict == url::RedirectVerdict::Refused) == downgrade);
+    ORVANE_FUZZ_CHECK((redirect.verdict == url::RedirectVerdict::Refused) == downgrade ||
+                      Explain(step, redirect.next));
     if (redirect.verdict == url::RedirectVerdict::Follow) {
       // Following the resolved address again leads to itself.
       const url::Redirect again = url::ResolveRedirect(*from, redirect.next.url);
-      ORVANE_FUZZ_CHECK(again.verdict == url::RedirectVerdict::Follow && again.next.url == redirect.next.url);
+      ORVANE_FUZZ_CHECK((again.verdict == url::RedirectVerdict::Follow && again.next.url == redirect.next.url) ||
+                        Explain(step, redirect.next) || Explain({i, redirect.next.url, &*from}, again.next));
       from = redirect.next;
     }
   }
